The alias resolution tests leave gaps. The loop test looks only at the status codes, so a failed resolve that moved the reference, or a step that landed on the wrong link, would pass. No table case follows a chain through a link in another folder, and no case changes a link after its reference was made.

Please cover these: where the reference points after loops and along longer chains, targets that disappear and return, and links pointed elsewhere. The folder flag should also agree with what the catalog says about the resolved item. Existing checks must stay as strict.

The table test already does the right thing for one resolve: it starts both flags at 2, calls FSResolveAliasFile, compares the path with the expected one, and compares the flags when the status is noErr. The loop test does much less. It declares isFolder and aliased, passes them in, and never reads them. It also never asks which path the reference names after either call. Only the two status codes are checked there.

That matters because the second call in the loop test depends on the first. The reference starts at "a", the call with chains must give fnfErr, and the contract in Files.h says a failure with fnfErr leaves the reference unchanged. Suppose the call moved the reference to "b" before giving up. The following single step would then go from "b" to "a", which also exists as a link, and would also return noErr. The present lines accept that outcome, although the reference has moved.

With the path compared, the same faulty behaviour fails at once. After the fnfErr the expected path is "a" in the scratch folder, and a reference naming "b" does not match. The single step must then name "b", with the folder flag false and the alias flag true, and one more step must return to "a". The status codes checked today are still checked, so this only makes the test stricter.

The table has a gap of another kind. "sub/up" contains "../file", and the case with one step shows that this target is read from "sub". But that link is only ever the starting point. No chain in the table passes through a link in a folder other than the one where the chain began. A resolver that kept the first link's folder as the base for the whole chain would pass all the present cases.

A link "to up" in Resources that points to "sub/up" closes this gap. One step gives "sub/up", which is a link and so no folder. With chains, the next target "../file" is read from "sub" and gives "file" in Resources. A resolver that kept Resources as the base would arrive at a file in Contents instead, and the setup creates none there, so it would answer fnfErr where the case expects noErr. A second link, "sub/up chain", goes the other way: it starts in "sub" and reaches "to folder" and then "folder".

The table also leaves some combinations out around the plain items and the direct links. "file", "to file", "to folder" and "sub/up" are tried by one step only, and "folder" only with chains. The answers for the missing halves follow from the contract: an item that is no link passes unchanged, and a chain of one link ends where one step ends. They cost one row each, and the table runs them for both ways of making the reference.

I want the stricter check in several tests, so the table's body should move into one shared function, with the other tests calling it. Copying the flags, the buffer and the comparisons into each test would be long, and it is easy to forget a check that way, as the loop test shows. The function takes the reference, the chains choice, the expected status and path, and the two expected flags, which default to false because failures do not use them. Two small functions beside it make a reference from a path and read back the path of a reference, which removes the repeated casts.

One detail must not get weaker in the move. The table uses ASSERT_EQ on FSRefMakePath, so a failure there stops the test. Inside a function that returns a string, an ASSERT macro cannot be used, so the check becomes an EXPECT and the buffer starts zeroed. A failing FSRefMakePath is still reported, and the path comparison then normally fails as well. The test continues to the next case instead of stopping, which loses nothing. The comment explaining the value 2 moves along with the flags.

Since a single function now judges each successful resolve, it is a good place for a second opinion on the folder flag. FSGetCatalogInfo does not follow a symbolic link, and its node flags carry kFSNodeIsDirectoryMask. For "chain" by one step the reference names "to folder", so both answers must be "no folder"; with chains it names "folder", so both must be "folder". This checks the flag against the item the reference really names, and not only against the table. It applies only after noErr, because after a failure the item may be absent.

Longer chains deserve their own test, because "chain" is only two links long. With "first", "second" and "third" leading to a folder "end", single steps should name "second", "third" and "end" in turn, and only the last reports a folder. A further step from "end" must leave the path alone and report no alias. A fresh reference to "first", resolved with chains, must reach "end" in one call. That ties the two modes together.

The loop in the present test contains the link the reference names. A detector that only noticed a return to its starting point would handle "a" and "b" but could run forever on a loop entered from outside. So I add a link "into" that leads to "self", where "self" points to itself. With chains, both must give fnfErr and keep their names. One step from "into" reaches "self", and one step from "self" reaches "self" again, which succeeds because the link exists.

The last group concerns time. The present test for a removed item shows that a reference made from a path does not remember that the file existed. It stops at fnfErr, however. Files.h describes a reference as naming an item by its absolute path, so writing the file again must make the same reference work: noErr, the same path, no folder, no alias. I keep the direct call for the moment when the item is gone, because the header does not say whether FSRefMakePath answers for an absent item, and the test should not depend on that.

The same idea applies to a link. A reference to "link" should follow whatever the link says at the time of the call. With the target "file" removed, the answer is fnfErr and the reference still names "link"; once the file is back, the same reference resolves to it. Resolving in place uses up the reference, so the test makes a second one at the start. After the link is replaced by one to "folder", that second reference must give the folder, even though it was made when the link pointed to a file.

I keep all expectations to what the header states or the present checks already imply. I do not test links whose target path runs through another link, because whether the resulting path keeps the intermediate name is not settled by the contract. The comment above the table class summarises the remaining tests, so it must mention longer chains and changed links too. Only test code is involved, and the behaviour of the File Manager stays as it is.

@@ -11,6 +11,34 @@
 
 using AliasTest = PlatformTest;
 
+OSStatus MakeRef(const std::string& path, FSRef* ref) {
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr);
+}
+
+std::string PathOf(const FSRef& ref) {
+  UInt8 path[4096] = {};
+  EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+  return reinterpret_cast<char*>(path);
+}
+
+// Resolves the reference in place and checks the status, the path it names afterwards and the
+// flags. After a failure only the status and the unchanged path count, not the flags.
+void CheckResolve(FSRef* ref, bool chains, OSErr status, const std::string& result,
+                  bool isFolder = false, bool aliased = false) {
+  SCOPED_TRACE("expecting " + result + (chains ? " with chains" : " after one step"));
+  // 2 is neither true nor false, so a flag the call leaves unwritten fails the comparisons below.
+  Boolean folderFlag = 2, aliasFlag = 2;
+  EXPECT_EQ(FSResolveAliasFile(ref, chains, &folderFlag, &aliasFlag), status);
+  EXPECT_EQ(PathOf(*ref), result);
+  if (status != noErr) return;
+  EXPECT_EQ(folderFlag, isFolder);
+  EXPECT_EQ(aliasFlag, aliased);
+  // The catalog does not follow links either, so it must agree about the item now named.
+  FSCatalogInfo info = {};
+  EXPECT_EQ(FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0, isFolder);
+}
+
 // How the reference is made: from the item's path, or from the URL a
 // bundle's resource lookup gave for it (which answers the first look from
 // the lookup's own).
@@ -19,8 +47,8 @@
 // Checks FSResolveAliasFile against real symbolic links in a scratch folder. One table of cases
 // runs twice, with the reference made from a path and from a bundle's resource URL, and both must
 // give the same answers. Each case resolves the reference in place, then compares the path it now
-// names and the two flags. The remaining tests cover links that form a loop and items removed
-// after their reference was made.
+// names and the two flags. The remaining tests cover longer chains, links that form a loop, and
+// items and links that change after their reference was made.
 class AliasTable : public PlatformTest, public ::testing::WithParamInterface<MadeFrom> {};
 
 TEST_P(AliasTable, Resolution) {
@@ -42,6 +70,10 @@
   symlink("dangling", in("to dangling").c_str());
   mkdir(in("sub").c_str(), 0755);
   symlink("../file", in("sub/up").c_str());
+  // These chains cross folders: behind "to up", "../file" must be read from "sub". Read from
+  // Resources it would name a file in Contents, and there is none.
+  symlink("sub/up", in("to up").c_str());
+  symlink("../to folder", in("sub/up chain").c_str());
   CFURLRef bundleURL = host::URLCreateWithPOSIXPath(bundlePath.c_str(), true);
   CFBundleRef bundle = CFBundleCreate(nullptr, bundleURL);
   CFRelease(bundleURL);
@@ -63,11 +95,20 @@
       {"to file", false, noErr, "file", false, true},
       {"to folder", false, noErr, "folder", true, true},
       {"sub/up", false, noErr, "file", false, true},
+      {"file", true, noErr, "file", false, false},
+      {"folder", false, noErr, "folder", true, false},
+      {"to file", true, noErr, "file", false, true},
+      {"to folder", true, noErr, "folder", true, true},
+      {"sub/up", true, noErr, "file", false, true},
       {"dangling", false, fnfErr, "dangling", false, false},
       {"dangling", true, fnfErr, "dangling", false, false},
       // One step reaches the next link, which as an alias file is no folder.
       {"chain", false, noErr, "to folder", false, true},
       {"chain", true, noErr, "folder", true, true},
+      {"to up", false, noErr, "sub/up", false, true},
+      {"to up", true, noErr, "file", false, true},
+      {"sub/up chain", false, noErr, "to folder", false, true},
+      {"sub/up chain", true, noErr, "folder", true, true},
       {"to dangling", false, noErr, "dangling", false, true},
       {"to dangling", true, fnfErr, "to dangling", false, false},
   };
@@ -76,8 +117,7 @@
     FSRef ref;
     CFURLRef url = nullptr;
     if (GetParam() == MadeFrom::kPath) {
-      ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(in(item.item).c_str()), &ref, nullptr),
-                noErr);
+      ASSERT_EQ(MakeRef(in(item.item), &ref), noErr);
     } else {
       // The lookup takes the subfolder apart from the name: "sub/up" has its slash at 3 and splits
       // into the folder "sub" and the leaf "up", while "file" has none and goes with a null
@@ -99,18 +139,7 @@
       ASSERT_NE(url, nullptr);
       ASSERT_TRUE(CFURLGetFSRef(url, &ref));
     }
-    // 2 is neither true nor false, so a flag the call leaves unwritten fails the comparisons
-    // below.
-    Boolean isFolder = 2, aliased = 2;
-    EXPECT_EQ(FSResolveAliasFile(&ref, item.chains, &isFolder, &aliased), item.status);
-    UInt8 path[4096];
-    ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-    EXPECT_EQ(reinterpret_cast<char*>(path), in(item.result));
-    // After a failure only the status and the unchanged path count, not the flags.
-    if (item.status == noErr) {
-      EXPECT_EQ(isFolder, item.isFolder);
-      EXPECT_EQ(aliased, item.aliased);
-    }
+    CheckResolve(&ref, item.chains, item.status, in(item.result), item.isFolder, item.aliased);
     // Kept until the reference has been resolved, because the lookup's own look answers only as
     // long as the URL lives.
     if (url != nullptr) CFRelease(url);
@@ -153,11 +182,24 @@
   symlink("b", (scratch / "a").c_str());
   symlink("a", (scratch / "b").c_str());
   FSRef ref;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((scratch / "a").c_str()), &ref, nullptr),
-            noErr);
-  Boolean isFolder, aliased;
-  EXPECT_EQ(FSResolveAliasFile(&ref, true, &isFolder, &aliased), fnfErr);
-  EXPECT_EQ(FSResolveAliasFile(&ref, false, &isFolder, &aliased), noErr);
+  ASSERT_EQ(MakeRef(scratch / "a", &ref), noErr);
+  CheckResolve(&ref, true, fnfErr, scratch / "a");
+  CheckResolve(&ref, false, noErr, scratch / "b", false, true);
+  CheckResolve(&ref, false, noErr, scratch / "a", false, true);
+}
+
+// "into" leads to a loop that it is no part of, so coming back to the start cannot be what ends
+// the search. "self" is a loop of one link, and one step from it arrives at it again.
+TEST_F(AliasTest, LoopEnteredFromOutsideEnds) {
+  Scratch scratch;
+  symlink("self", (scratch / "self").c_str());
+  symlink("self", (scratch / "into").c_str());
+  FSRef ref;
+  ASSERT_EQ(MakeRef(scratch / "into", &ref), noErr);
+  CheckResolve(&ref, true, fnfErr, scratch / "into");
+  CheckResolve(&ref, false, noErr, scratch / "self", false, true);
+  CheckResolve(&ref, true, fnfErr, scratch / "self");
+  CheckResolve(&ref, false, noErr, scratch / "self", false, true);
 }
 
 // The same loss for a reference made from a path, with no URL involved: having existed when the
@@ -166,12 +208,49 @@
   Scratch scratch;
   WriteFile(scratch / "file", "x");
   FSRef ref;
-  ASSERT_EQ(
-      FSPathMakeRef(reinterpret_cast<const UInt8*>((scratch / "file").c_str()), &ref, nullptr),
-      noErr);
+  ASSERT_EQ(MakeRef(scratch / "file", &ref), noErr);
   unlink((scratch / "file").c_str());
   Boolean isFolder, aliased;
   EXPECT_EQ(FSResolveAliasFile(&ref, false, &isFolder, &aliased), fnfErr);
+  // The reference still names the path, so it works again once a file is there.
+  WriteFile(scratch / "file", "x");
+  CheckResolve(&ref, false, noErr, scratch / "file", false, false);
+}
+
+// A reference names the link, not what the link led to when the reference was made.
+TEST_F(AliasTest, LinkChangedAfterItsReferenceWasMade) {
+  Scratch scratch;
+  WriteFile(scratch / "file", "x");
+  mkdir((scratch / "folder").c_str(), 0755);
+  symlink("file", (scratch / "link").c_str());
+  // Two references, because a successful resolve moves the one it is given.
+  FSRef first, second;
+  ASSERT_EQ(MakeRef(scratch / "link", &first), noErr);
+  ASSERT_EQ(MakeRef(scratch / "link", &second), noErr);
+  unlink((scratch / "file").c_str());
+  CheckResolve(&first, false, fnfErr, scratch / "link");
+  WriteFile(scratch / "file", "x");
+  CheckResolve(&first, false, noErr, scratch / "file", false, true);
+  unlink((scratch / "link").c_str());
+  symlink("folder", (scratch / "link").c_str());
+  CheckResolve(&second, false, noErr, scratch / "folder", true, true);
+}
+
+// Single steps visit each link in turn and stay at the end; with chains one call gets there.
+TEST_F(AliasTest, StepsWalkAChainToItsEnd) {
+  Scratch scratch;
+  mkdir((scratch / "end").c_str(), 0755);
+  symlink("end", (scratch / "third").c_str());
+  symlink("third", (scratch / "second").c_str());
+  symlink("second", (scratch / "first").c_str());
+  FSRef ref;
+  ASSERT_EQ(MakeRef(scratch / "first", &ref), noErr);
+  CheckResolve(&ref, false, noErr, scratch / "second", false, true);
+  CheckResolve(&ref, false, noErr, scratch / "third", false, true);
+  CheckResolve(&ref, false, noErr, scratch / "end", true, true);
+  CheckResolve(&ref, false, noErr, scratch / "end", true, false);
+  ASSERT_EQ(MakeRef(scratch / "first", &ref), noErr);
+  CheckResolve(&ref, true, noErr, scratch / "end", true, true);
 }
 
 }  // namespace
